The notification bus tests do not check what a callback gets when it calls WaitIdle during a delivery. NotificationBus promises false at once there, since the bus cannot become idle while its caller runs. Pin that promise, because breaking it would stall delivery for every subscriber.

The comment at the top says that callbacks may publish, query, subscribe and unsubscribe from inside a delivery, but it does not mention waiting for the bus to become idle. NotificationBus declares that WaitIdle returns false at once when it is called from a callback. That case deserves its own check, because the callback runs on the only delivery thread. If WaitIdle really waited there, it would wait for its own caller to return, and every later subscriber and notification would be held up until the timeout.

The check has to tell an immediate refusal from one that comes only after the timeout, since both return false. I could read a clock inside the callback, but that needs an arbitrary limit on elapsed time. Instead, the callback asks for 10s while the test thread waits only 5s for the bus to become idle. If the inner call used up its timeout, the outer wait would fail first, so the two timeouts express "at once" without measuring anything.

I publish states 0 and 1 on topic 1. The callback counts each false result, so refused must be 2, and a Recorder subscribed after it must hold {1, 0} and {1, 1}. The second notification matters because no further one follows it: the queue is empty by then, and only the running callback keeps the bus from being idle. An implementation that looked only at the queue would return true there and leave refused below 2. The Recorder shows that the refused wait does not disturb the subscriber after it or the next delivery.

If the outer wait fails, ASSERT_TRUE leaves the test while a callback may still be running. The counter and the Recorder are therefore declared before the bus, so that they are destroyed after it, and the bus destructor waits for the running callback. The opening comment also has to state the new rule, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the notification bus's delivery rules. Every subscriber gets each notification in each
  * publisher's order, on one thread that is not a publisher's. A callback that throws or overwrites
  * its argument does not change what the others see. Callbacks may publish, query, subscribe and
- * unsubscribe from inside a delivery. The last state of each topic is stored as soon as it is
+ * unsubscribe from inside a delivery; waiting there for the bus to become idle fails at once.
+ * The last state of each topic is stored as soon as it is
  * published, even while delivery is blocked or after shutdown, and Unsubscribe and Shutdown wait
  * for a running callback. Recorder collects what subscribers see, Publish sends a notification
  * with an empty payload, and LastState reads the stored state back.
@@ -121,6 +122,24 @@
     EXPECT_EQ(added.Get(), (Seen{{1, 1}, {1, 2}, {1, 3}})) << "an added subscriber sees only later notifications";
 }
 
+TEST(NotificationBus, WaitIdleInsideACallbackFailsAtOnceAndDeliveryGoesOn) {
+    // Declared before the bus, so that both outlive a callback still running when a check fails.
+    std::atomic<int> refused{0};
+    Recorder recorder;
+    NotificationBus bus;
+    // The callback allows a longer wait than the test thread does below, so a WaitIdle that used
+    // up its timeout in here would make the outer one fail.
+    bus.Subscribe([&](ZELNotificationData&) {
+        if (!bus.WaitIdle(10s)) ++refused;
+    }, false);
+    bus.Subscribe(recorder.Callback(), false);
+    Publish(bus, 1, 0);
+    Publish(bus, 1, 1);  // the last one: the queue is empty while its callback asks
+    ASSERT_TRUE(bus.WaitIdle(5s)) << "WaitIdle must not block the delivery thread";
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_EQ(recorder.Get(), (Seen{{1, 0}, {1, 1}}));
+}
+
 TEST(NotificationBus, WhileACallbackBlocksLastStatesAreRecordedAndUnsubscribeAndShutdownWait) {
     NotificationBus bus;
     std::promise<void> release;
